The printing test passes in cases where printing is broken. The PDF is read only after the preview run has replaced the print run's file, so the print run's output is never looked at. The preview's calls are counted but not compared, and the page size is checked for the last printed page alone. The cancelled run would also pass if the presenter were never asked. The test should check the calls, the size of every page and the PDF for the print run and the preview run separately. It should also show that the cancelling presenter was really asked, so that a regression in either run fails here.

The test does two runs inside the scope of one CPdfPrintPresenter, first OnFilePrint and then OnFilePrintPreview, and both go to the same path. It opens that file only after the scope has closed. The presenter is documented to replace the file on each run, so the bytes checked at the end are the preview's. If OnFilePrint made a truncated PDF, or none at all, and the preview made a good one, the check for "%PDF-" and the count of 3 would still hold. That is the most serious gap, because the print run is the main subject of the test.

The second gap is the preview's call list. The print run compares view.calls with the full sequence, but the preview only expects a size of 6. Suppose a preview gives "prepare", "begin", "page 3", "page 2", "page 1", "end". That is six entries, so the present line accepts it although the pages come out backwards. Compared with the sequence the print run already uses, the same list fails and gtest prints both vectors.

The third gap is in the view itself. OnPrint assigns info->m_rectDraw to a single CRect, so each page overwrites the one before it. Take a run whose pages are 500, 500 and 1100 pixels wide, the last one being of proper height. Today drawn ends up with the width 1100, which lies between 1000 and 1300, and the test passes. Nothing looks at drawn after the preview either. If drawn is a vector with one entry per page, the two entries of 500 fail the lower bound of 1000.

The fourth gap is the cancelled run. The lambda returns false and records nothing, and the only expectation is that view.calls holds just "prepare". A view that prepared and then stopped without consulting the presenter would satisfy that just as well. Recording the kind of each request makes the difference plain: the list must hold exactly one PrintRequest::kPrint. With the faulty view the list is empty and the comparison fails, whereas today nothing would be noticed.

For the PDF I could give each run its own path, but that would need a second presenter object, since CPdfPrintPresenter takes its path in the constructor. Reading the file right after each run is simpler and keeps one presenter for both commands. Reading alone is not enough for the preview, though. If it wrote nothing, the print run's file would still be there with its three pages. So I delete the file between the runs and assert that the deletion worked. The file read after the preview can then only come from the preview.

Reading inside the presenter's scope rests on the file being complete when OnFilePrint returns. The presenter's declared members are the path, the run count, the last request and the previous presenter, and no printer is among them. The QPrinter is passed to it by reference, so it probably belongs to the run and is finished with it. The PDF should therefore not depend on the presenter's destructor.

Both runs need the same three checks, so the expected sequence, the page-size bounds and the page count move to the top of the test, where both runs share them. The bounds stay as they are: wider than 1000, narrower than 1300, and higher than wide. The size helper also expects three entries, because a loop over an empty vector would otherwise check nothing. PdfPages answers -1 when the file cannot be opened or does not start with "%PDF-", so a missing file and a wrong header both show up as -1 against 3. The three patterns that are counted stay the same, so the header check and the page count lose nothing.

There is one detail of state between the runs. The recorded pages now accumulate, so drawn has to be cleared together with calls before the preview, or the size helper would find six entries. The cancelled run does not need this, because its expectation on calls already rules out any page. That expectation stays next to the new one. The previous presenter is still put back before either is evaluated.

What the test should pin down after this is that each of the two commands, on its own, makes the full sequence of calls, three pages of A4 proportions and a PDF of three pages. A cancelled print should ask its presenter once and go no further than the preparation. All of this follows from the documented behaviour of the view and the presenter, so I expect it to hold for the program as it stands.

@@ -15,7 +15,7 @@
 class CPagesView : public CView {
  public:
   std::vector<std::string> calls;
-  CRect drawn;
+  std::vector<CRect> drawn;  // where each page was drawn, in the order of printing
 
  protected:
   BOOL OnPreparePrinting(CPrintInfo* info) override {
@@ -29,7 +29,7 @@
   }
   void OnPrint(CDC* dc, CPrintInfo* info) override {
     calls.push_back("page " + std::to_string(info->m_nCurPage));
-    drawn = info->m_rectDraw;
+    drawn.push_back(info->m_rectDraw);
     dc->FillSolidRect(10, 10, 100, 100, RGB(200, 0, 0));
   }
   void OnEndPrinting(CDC*, CPrintInfo*) override { calls.push_back("end"); }
@@ -37,6 +37,28 @@
 };
 
 class PrintingTest : public QtTest {};
+
+// The calls of a run that prints all three pages.
+const std::vector<std::string> kWholeRun = {"prepare", "begin", "page 1", "page 2", "page 3", "end"};
+
+// A4 less Qt's default margins, at 150 dots an inch: about 8 by 11 inches a page.
+void ExpectThreeA4Pages(const std::vector<CRect>& pages) {
+  EXPECT_EQ(pages.size(), 3u);
+  for (const CRect& page : pages) {
+    EXPECT_GT(page.Width(), 1000);
+    EXPECT_LT(page.Width(), 1300);
+    EXPECT_GT(page.Height(), page.Width());
+  }
+}
+
+// The number of pages in the PDF file at `path`; -1 when there is no PDF file.
+int PdfPages(const std::string& path) {
+  QFile pdf(QString::fromStdString(path));
+  if (!pdf.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = pdf.readAll();
+  if (!bytes.startsWith("%PDF-")) return -1;
+  return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
+}
 
 TEST_F(PrintingTest, ARunPreparesBeginsPrintsEveryPageAndEndsIntoThePresentersPrinter) {
   CTestWnd host;
@@ -47,30 +69,34 @@
   {
     CPdfPrintPresenter printer(QString::fromStdString(path));
     view.OnFilePrint();
-    EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "page 3", "end"}));
+    EXPECT_EQ(view.calls, kWholeRun);
     EXPECT_EQ(printer.LastRequest().kind, PrintRequest::kPrint);
     EXPECT_EQ(printer.LastRequest().owner, view.m_hWnd);
-    // A4 less Qt's default margins, at 150 dots an inch: about 8 by 11 inches.
-    EXPECT_GT(view.drawn.Width(), 1000);
-    EXPECT_LT(view.drawn.Width(), 1300);
-    EXPECT_GT(view.drawn.Height(), view.drawn.Width());
+    ExpectThreeA4Pages(view.drawn);
+    EXPECT_EQ(PdfPages(path), 3);
+
+    // The print run's file goes first, so that it cannot pass for the preview's.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
     view.calls.clear();
+    view.drawn.clear();
     view.OnFilePrintPreview();
     EXPECT_EQ(printer.LastRequest().kind, PrintRequest::kPreview);
-    EXPECT_EQ(view.calls.size(), 6u);
+    EXPECT_EQ(view.calls, kWholeRun);
+    ExpectThreeA4Pages(view.drawn);
+    EXPECT_EQ(PdfPages(path), 3);
   }
-  QFile pdf(QString::fromStdString(path));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = pdf.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
 
   // A presenter that cancels: the view prepares, nothing is printed.
   view.calls.clear();
-  const PrintPresenter previous =
-      SetPrintPresenter([](const PrintRequest&, QPrinter&, const std::function<void(QPrinter&)>&) { return false; });
+  std::vector<PrintRequest::Kind> asked;
+  const PrintPresenter previous = SetPrintPresenter(
+      [&asked](const PrintRequest& request, QPrinter&, const std::function<void(QPrinter&)>&) {
+        asked.push_back(request.kind);
+        return false;
+      });
   view.OnFilePrint();
   SetPrintPresenter(previous);
+  EXPECT_EQ(asked, std::vector<PrintRequest::Kind>{PrintRequest::kPrint});
   EXPECT_EQ(view.calls, std::vector<std::string>{"prepare"});
   view.DestroyWindow();
 }
